In the specification window, pressing Enter in the name box narrows the list to entries with a similar name. If the operator then cancels the registration, the list stays narrowed, or empty when nothing matched, so specifications seem to have vanished although they are still stored.

Cancelling after a name search should bring back the full list in code order, with the cursor on the entry that was current before the search and that entry shown in the code, name and KS boxes. Cancelling without a name search should leave the list, its order and its cursor alone.

The cause is in `name_edtEnter`. It replaces the contents of `rule_grd` with the result of `specs_named_like`, so a near duplicate can be seen before the class is chosen. That is useful during entry, but the grid is also the window's browse list. A successful save passes through `load_list`, which fills the grid again from `list_specs`. Cancel has no such step: the constructor connects `new_btn` and `sav_btn` here, but not `can_btn`. The base form has its own cancel handling, which shows the current row and locks the entry. It probably does not reload, because the base has no general way to do so.

Take a list of 0001 "25-240-12", 0002 "25-210-8" and 0003 "25-180-8", with the cursor on 0003. The operator starts a registration, types "240" as the name and presses Enter, and the grid holds only 0001. After cancel, the present code still leaves that single row, and the boxes show 0001. With the name "999" the grid is empty, and the boxes have no row to show. With the new handler both cases end with all three rows listed, the cursor on 0003, and 0003 in the code, name and KS boxes.

The simplest fix would be to call `load_list` on every cancel. I don't want that, because `show_rows` puts the cursor on the first row, and the reload sorts by code. An operator who presses new and then cancel, without any search, would lose both the selected row and any order chosen by a title click. The reload should therefore happen only when a search has really replaced the list, and it should put the cursor back afterwards.

That requires remembering two things between the search and the cancel: that a search ran, and which code was current before it. I keep both in one dynamic property on `rule_grd`. A valid value means the list is narrowed, and the value itself is the code. The state belongs to the grid's contents, and a property keeps it there without changing the class declaration. Storing the old rows instead would preserve a title order, but it would bring back a stale copy, whereas a save already returns to a fresh list in code order. I follow that precedent.

The details of setting the property matter. The operator can return to the name box and search again, so only the first search may record the code; otherwise the second would record a row of the narrowed list. If the table was empty before the search, `current_record` returns an empty record whose field value is an invalid `QVariant`. I convert it with `toString()`, so that the property is still valid and the search still counts. The query also runs before the property is set, so a failed query doesn't mark an untouched list as narrowed.

Clearing the property belongs in `load_list`, after `show_rows`. Every full reload then forgets the search, whether it follows a save, a cancel or the window being shown again. If the reload fails on cancel, `act` shows the error and the property survives, so a later cancel tries again. If another PC has removed the remembered code in the meantime, no row matches and the cursor stays on the first row, where `show_rows` put it.

The order of the two cancel handlers does not affect the result. If the base handler runs first, it shows a row of the narrowed list, and mine then reloads, moves the cursor and calls `show_current_row`. If mine runs first, the base handler shows the row that is already correct. The date box is unaffected, because `show_current_row` deals only with code, name and class.

A test should select a row other than the first, start an entry, search for a name that matches one other row, and cancel. It should then expect the full row count, the original cursor row and matching boxes. Variants should cover a search without matches, two searches in one entry, and a search followed by a save and then a new entry cancelled at once. The last one checks that the save has cleared the property. A cancel without a search, after choosing a title order, should keep both order and cursor.

@@ -22,6 +22,25 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of the list while a name search narrows it: the code its cursor was on before the
+// search. Not set while the whole list is shown.
+constexpr char code_before_search[] = "code_before_search";
+
+// Puts the cursor of `grid` on the row with `code`; without such a row it stays where it is.
+void go_to_code(QTableView *grid, const RecordTableModel *model, const QString &code)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->text(row, QStringLiteral("remi_code")) == code) {
+            grid->setCurrentIndex(model->index(row, 0));
+            return;
+        }
+    }
+}
+
+}
 
 TF_RULE::TF_RULE(AppContext &ctx, QWidget *parent)
     : MasterDataForm(ctx, QStringLiteral("F_RULE"), QStringLiteral("규  격  관  리"), true, parent)
@@ -67,6 +86,18 @@
     keys_->on_enter(ks_edt, [this] { sav_btn->setFocus(); });
     connect(new_btn, &QPushButton::clicked, this, &TF_RULE::new_btnClick);
     connect(sav_btn, &QPushButton::clicked, this, &TF_RULE::sav_btnClick);
+    // Cancelling after a name search brings back the whole list and the row it was on.
+    connect(can_btn, &QPushButton::clicked, this, [this] {
+        const QVariant code = rule_grd->property(code_before_search);
+        // Without a search the list, its order and its cursor are left alone.
+        if (!code.isValid())
+            return;
+        act([this, code] {
+            load_list();
+            go_to_code(rule_grd, rule_qry, code.toString());
+            show_current_row();
+        });
+    });
     connect(rule_grd->horizontalHeader(), &QHeaderView::sectionClicked, this, &TF_RULE::rule_grdTitleClick);
     on_row_chosen(rule_grd, [this] { show_current_row(); });
 }
@@ -82,6 +113,8 @@
 void TF_RULE::load_list()
 {
     show_rows(rule_grd, list_specs(ctx_.dbm->db()));
+    // The whole list is shown again, so an earlier name search is forgotten.
+    rule_grd->setProperty(code_before_search, QVariant());
 }
 
 void TF_RULE::show_current_row()
@@ -117,7 +150,13 @@
 {
     // Entries with a like name are listed so a near duplicate can be seen before the class is
     // chosen.
-    show_rows(rule_grd, specs_named_like(ctx_.dbm->db(), name_edt->text()));
+    const QList<QSqlRecord> like_named = specs_named_like(ctx_.dbm->db(), name_edt->text());
+    // Only the first search of an entry still sees the row the operator was on. toString keeps the
+    // property valid for an empty list too.
+    if (!rule_grd->property(code_before_search).isValid())
+        rule_grd->setProperty(code_before_search,
+                              current_record(rule_grd).value(QStringLiteral("remi_code")).toString());
+    show_rows(rule_grd, like_named);
     ks_edt->setFocus();
 }
 
